When `tov --config` fails, its error does not say why. A directory without a usable configuration only gets "no configuration could be read in DIR", whether memory ran out, the directory is inaccessible, `tovcfg.txt` is missing or the file exists but could not be used. The message should tell these cases apart. When `tovcfg.txt` is missing, it should also name a few immediate subdirectories that do hold one, since pointing at the folder above the game is an easy slip. A path that names a file should be called a file. Keep the present wording at the start of both messages, the exit status and the JSON.

`runConfigReport` has two ways to fail, and both return 2 with a single sentence in `*error`. The first is the `isDirectory` check, which gives "not a directory: " and the path. The second follows `loadConfiguration`, which returns only a zero or non-zero `loaded`, and gives "no configuration could be read in " and the path. The second sentence says no more than that the step failed, although the header promises that `*error` says why.

The second message is the weaker one, because very different situations end there. The directory may be a folder of games instead of a game, it may deny access, its `tovcfg.txt` may be present but unusable, or memory may have run out. Each needs a different response from the user, so the message should separate them.

The information is already within reach when `loaded` is zero. `host().fatalError` is 1 after an allocation failure, `platform::isReadableDirectory` answers the access question, and `textConfigPath()` returns the text configuration that `loadConfiguration` would read, or an empty string when there is none. I can therefore work out the reason after the failure, inside this file. The alternative is to make `loadConfiguration` return a richer result, but that changes a declaration that start-up probably depends on too, only for the sake of one report.

The order of the questions matters. I ask about memory first, because after an allocation failure the state of the disk explains nothing. Access comes next, because in a directory that cannot be listed the text file would probably look missing when it is merely out of reach. Only then do I trust an empty `textConfigPath()` to mean that there is no `tovcfg.txt`. What remains is a file that exists and still did not serve. `readConfigFile` is documented to fail when a file cannot be read or when an include has no bracketed name, so the message gives the path and offers both causes instead of claiming one.

For the missing file I also want a pointer to the right place. Suppose `/games` has no configuration of its own, but `/games/alpha` holds `Config/tovcfg.txt`. Today the user reads "no configuration could be read in /games". With the change the text continues with ": no compiled configuration loads, and there is no tovcfg.txt in Config or in the directory itself; found in /games/alpha". The user can copy that path into the next command.

The search goes one level down and no further. A recursive walk could take very long if someone passes a home directory, and one level covers the slip I have in mind. For each subdirectory I try the same two places, `Config\tovcfg.txt` and `tovcfg.txt`, through `platform::resolveGamePath`. That function ignores ASCII case, so a `CONFIG` directory on disk is matched as well, which a plain string join with `fileExists` would miss. I still check `fileExists` on the resolved path, since resolving a name does not by itself promise a file.

A folder with dozens of games would turn the error into a wall of text, so `kMaxSuggestions` caps the list at 4. When a fifth match turns up, the list ends in ", ..." and the loop stops. With exactly 4 matches there is no ellipsis, because the check runs only once another matching directory has been found. `listDirectory` sorts by name, so the same folder always gives the same text. A subdirectory that has only a compiled configuration is not suggested. I accept that, because this search knows only the text file's name, and the wording "found in" refers to `tovcfg.txt`.

Paths need a little care when I build them. A user may type `/games/` with a trailing slash, and appending "/alpha" would then print `/games//alpha`. `entryPath` adds the separator only when the directory does not already end in one, so both spellings suggest `/games/alpha`.

The first failure gets a smaller improvement. If someone passes `/games/alpha/tovcfg.txt`, the present text is "not a directory: /games/alpha/tovcfg.txt", and the new text appends " (it is a file; the game's directory is wanted)". I do not print the parent directory as a suggestion, because for `/games/alpha/Config/tovcfg.txt` the parent would be `Config`, which is not the game directory. For a path that does not exist at all, `fileExists` is false and the message stays exactly as it is today.

The timing relative to the host needs checking. The backend pointer is cleared right after `loadConfiguration`, and `failureReason` runs after that. It uses the base directory and `fatalError`, which clearing the pointer does not touch, so the present order can stay and the pointer never outlives the backend. `resetHost()` at the top returns `fatalError` to 0, which means a value of 1 seen here comes from this run and not from an earlier one in the same process. I note both dependencies in the comments beside those statements, because someone reordering them later could otherwise break the diagnosis quietly.

Callers keep what they rely on. The start of each message is unchanged, the status is still 2 for both failures, and the success path that fills `*json` is not involved. The command-line front end takes the status and the error string, so it probably shows the longer text without any work of its own. A check that compares the complete second message for equality would notice the added reason, so that is worth confirming in the existing tests.

New tests should pin an empty directory, whose error begins with the old sentence, mentions `tovcfg.txt` and has no "found in" part. A directory with one matching child should name that child, with and without a trailing slash on the argument. Four and five matching children fix the cap and the ellipsis. A file passed as the directory should produce the file remark, while a missing path should give the old text exactly. A `tovcfg.txt` whose include lacks a bracketed name should produce the message that carries the file's path.

@@ -1,9 +1,11 @@
-// The effective configuration of a game as JSON, for "tov --config".
+// The effective configuration of a game as JSON, for "tov --config", or the reason why there is
+// none.
 #include "config/config_report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <string>
 
 #include "base/host.h"
 #include "config/config_file.h"
@@ -12,6 +14,13 @@
 namespace tov {
 
 namespace {
+
+// The most subdirectories that one error message names, so that a folder of many games does not
+// fill the screen.
+constexpr size_t kMaxSuggestions = 4;
+
+// The two places below a game directory where the text configuration may be, as game paths.
+constexpr const char* kTextConfigNames[] = {"Config\\tovcfg.txt", "tovcfg.txt"};
 
 // Only the pointer is passed on, without N, so the text ends at its zero byte; a field with no
 // zero in it would be read past its end.
@@ -30,6 +39,60 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// The host path of an entry of directory; a '/' that already ends directory is not doubled.
+std::string entryPath(const std::string& directory, const std::string& name) {
+    const bool endsInSlash = !directory.empty() && directory.back() == '/';
+    return directory + (endsInSlash ? "" : "/") + name;
+}
+
+bool holdsTextConfig(const std::string& directory) {
+    for (const char* name : kTextConfigNames) {
+        // Resolved as a game path, so that the case of the names on disk does not matter.
+        const platform::Resolved found = platform::resolveGamePath(directory, "", name);
+        if (found.error == platform::PathError::None && platform::fileExists(found.path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "; found in A, B" for the immediate subdirectories that hold a text configuration; empty when
+// there are none.
+std::string suggestSubdirectories(const std::string& directory) {
+    std::string names;
+    size_t count = 0;
+    for (const platform::DirEntry& entry : platform::listDirectory(directory)) {
+        if (!entry.directory) continue;
+        const std::string path = entryPath(directory, entry.name);
+        if (!holdsTextConfig(path)) continue;
+        if (count == kMaxSuggestions) {
+            names += ", ...";
+            break;
+        }
+        if (count > 0) names += ", ";
+        names += path;
+        ++count;
+    }
+    if (names.empty()) return names;
+    return "; found in " + names;
+}
+
+// Why loadConfiguration returned 0 for the host's base directory, which must be directory.
+std::string failureReason(const std::string& directory) {
+    if (host().fatalError == 1) return "memory ran out";
+    // Asked before the text file, which would seem to be missing in such a directory.
+    if (!platform::isReadableDirectory(directory)) {
+        return "the entries of the directory cannot be listed or opened";
+    }
+    const std::string textConfig = textConfigPath();
+    if (textConfig.empty()) {
+        return "no compiled configuration loads, and there is no tovcfg.txt in Config or in the "
+               "directory itself" +
+               suggestSubdirectories(directory);
+    }
+    return textConfig + " cannot be read or has an #Include without a bracketed name";
 }
 
 }  // namespace
@@ -85,10 +148,14 @@
 
 int runConfigReport(const ConfigReportOptions& options, std::string* json, std::string* error) {
     // Comes first because the backend, base directory and frame timer set below live in the host,
-    // and a later reset would discard them.
+    // and a later reset would discard them. It also clears fatalError, so that failureReason
+    // sees only an error of this run.
     resetHost();
     if (!platform::isDirectory(options.gameDirectory)) {
         *error = "not a directory: " + options.gameDirectory;
+        if (platform::fileExists(options.gameDirectory)) {
+            *error += " (it is a file; the game's directory is wanted)";
+        }
         return 2;
     }
     platform::HeadlessOptions headless;
@@ -107,10 +174,12 @@
     ScriptTables tables;
     const int loaded = loadConfiguration(config, tables);
     // The host holds a plain pointer while the backend is owned here and destroyed on return, so
-    // the pointer is cleared before either exit below can leave it dangling.
+    // the pointer is cleared before either exit below can leave it dangling. The base directory
+    // and fatalError stay set, because failureReason needs them.
     host().backend = nullptr;
     if (!loaded) {
-        *error = "no configuration could be read in " + options.gameDirectory;
+        *error = "no configuration could be read in " + options.gameDirectory + ": " +
+                 failureReason(options.gameDirectory);
         return 2;
     }
     *json = configurationJson(config, tables, host().frameTimer.frameMs);
